The list of shown top-level windows also contains input-only windows. These are mapped and receive events, but they never draw anything, so a user in front of the screen cannot see them. A desktop helper window of this kind inflates the window count that the checks rely on. Input-only windows should be left out, while mapped windows that can draw are still reported as they are today.

The loop over `children` fetches the attributes of each window and keeps it when `map_state` equals `IsViewable`. That test only says that the window and its ancestors are mapped. X has two window classes, and an `InputOnly` window can be mapped and viewable like any other, although it has no contents and no border. So the present condition treats a window that only catches events as one that is shown.

This matters because the result stands for what a user sees. The header describes these windows as the top-level windows and popups that are shown. `ScreenshotSession` waits until the count is at most 1, and `HostCheck` compares the count with an earlier one while an editor opens and closes. The count is probably just the size of this list, so a helper window that a window manager keeps mapped on the root would add 1 to it permanently. The wait for at most 1 could then never succeed while a real window is also open.

The attributes that the loop already fetches include the window class, which Xlib calls `c_class` in C++, so no further request to the server is needed. I put both conditions in a small function, `isShown`, in the anonymous namespace, where the explanation of the two properties has room. Filtering by size or position would be a worse choice. A tiny `InputOutput` window really does draw, and a popup placed wrongly outside the screen should stay in the list so that a check can find it and complain. A hidden `InputOutput` child is not a concern either, because the X protocol does not allow such a window inside an `InputOnly` parent.

Take two viewable children of the root: an `InputOnly` window of 1 by 1 and an `InputOutput` editor window of 800 by 600. Under the present condition both have `map_state` equal to `IsViewable`, so `shown` gets two entries. With `isShown` the first fails the class comparison and only the editor is pushed, so there is one entry. An `InputOutput` window that is not mapped is rejected before and after, because the `map_state` test remains. The entries that are kept carry the same id, position and size as now, since the `push_back` call does not change, and they are still added in the order of `children`.

The comment at the top of the file speaks of listing the mapped top-level windows, which would then be too broad, so it should say shown instead. A test should create an `InputOnly` window on the root, map it and pin down that the count stays the same. It should then map an `InputOutput` window and expect the count to rise by 1. The test window should be override-redirect, so that a window manager does not wrap it in a frame of its own and blur the result.

@@ -1,6 +1,6 @@
 /*
  * Opens a connection to the default X display and uses it to read screen pixels, fake pointer
- * motion and button clicks through the XTest extension, and list the mapped top-level windows. The
+ * motion and button clicks through the XTest extension, and list the shown top-level windows. The
  * connection counts as open only when the display opened and XTest is present. Otherwise every
  * query returns empty or 0 and every input call does nothing. An X error handler that reports
  * errors and carries on is installed for the whole process.
@@ -34,6 +34,22 @@
     std::cerr << "X error (not fatal here): " << text << ", request " << (int) error->request_code << std::endl;
     // Xlib ignores the handler's return value, so returning is enough to carry on.
     return 0;
+}
+
+/** Whether a window with these attributes counts as shown: it is mapped, and it is of the class
+    that can draw. An InputOnly window may be mapped as well, but it only receives events and has
+    neither contents nor a border, so a user in front of the screen never sees it. Window managers
+    and other desktop programs may keep such windows on the root. */
+bool isShown (const XWindowAttributes& attributes)
+{
+    // IsViewable requires the window and all its ancestors to be mapped, so windows that are
+    // unmapped or inside an unmapped parent do not count.
+    if (attributes.map_state != IsViewable)
+        return false;
+
+    // Xlib names this member c_class in C++, where class is a keyword. Leaving out an InputOnly
+    // window hides nothing below it, since X allows it no InputOutput children.
+    return attributes.c_class == InputOutput;
 }
 
 } // namespace
@@ -175,9 +191,9 @@
         {
             XWindowAttributes attributes {};
 
-            // IsViewable requires the window and all its ancestors to be mapped, so windows that
-            // are unmapped or inside an unmapped parent are left out.
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+            // Windows that are not mapped and windows that only take input are left out. Where a
+            // window lies and how large it is play no part.
+            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && isShown (attributes))
                 shown.push_back ({ children[i], attributes.x, attributes.y, attributes.width, attributes.height });
         }
     }
